The kernel tests stop worker threads only by killing their pigeon. None of them covers a user cancel, a forced stop of a single worker, or the call that waits for retired pigeons without shutting the kernel down. A regression there would go unnoticed, although a watcher that ends too early or a retired worker that is freed too soon would break running work. Please cover these cases with real threads, including which workers must keep running and a shutdown while a watcher still runs on a cancelled pigeon. The existing checks must stay as strict as they are.

TGoodsWorker is the running thread these tests are built on. It loops while CanContinue answers true, then waits for Gate, and finally records in SawGoodsAlive whether the kernel still had its goods list. It tells a test about the loop through Polled, a bool that becomes true on the first pass and is not reset afterwards.

That is enough for tests that kill a pigeon, because they only need to know that the worker entered its loop before the kill. It is not enough for a user cancel. TqePigeonStatus has three values, sContinue, sUserCancel and sKill, and a thread chooses through SetAllowingContinuePigeonStatus which of them it goes on under. The middle status is therefore the one where two threads on the same pigeon may behave differently.

To test that difference I have to show that one worker ends and that another goes on. Polled cannot show the second part. Suppose a watcher has made 7 passes when the cancel arrives. Polled is true at that moment, and it is still true a second later, whether the watcher has made 200 more passes or has left its loop by mistake.

So I turn the flag into a counter, Polls, which the loop increments. The wait in FreePigeonWaitsForItsThreads becomes a wait for a count above 0, which is the same condition as before. I prefer this to keeping both members, since a bool next to a counter would say nothing that the counter does not already say.

The check for a worker that goes on needs some care. If it accepted one more pass, that pass could come from a CanContinue call that had read the status just before the cancel. GoesOnPolling therefore takes the present count and waits until it has grown by at least two. With 7 passes seen it waits for 9, and the pass that makes it 9 must have begun its poll after the count was taken, so it has seen the new status.

This helper has to pump events and must not simply sleep. CanContinue refreshes the pigeon's status on the main thread, so a main thread that slept would hold up the very loop it is watching. VMPumpUntil already serves this purpose in the present wait, and its result becomes false when the worker no longer polls, so a stopped watcher shows up as a failed check.

For the user cancel I run two workers on one pigeon. One keeps the default set, which holds only sContinue, and the other also allows sUserCancel. After the cancel, WaitUserCancelComplete should return once the first has unregistered. Then the first worker has finished with sUserCancel as the last status it saw, while the watcher still polls and is still registered. FreePigeon afterwards kills the pigeon and ends the watcher as well.

If WaitUserCancelComplete wrongly waited for the watcher, this test would hang instead of failing, because that call takes no time limit. I accept that. The other waits on pigeons block in the same way, and wrapping the call in a second thread would move the event pumping away from the main thread, which is where it has to happen.

CancelFromThread can be tested with a worker that never starts, since it only changes the status of the worker's pigeon. The point to pin down is that a cancel does not retire anything: the pigeon stays current and Pigeons stays empty. I also check that the status does not move back. Setting sContinue on a cancelled pigeon leaves sUserCancel, and cancelling again after NewPigeon leaves the retired pigeon at sKill and its successor at sContinue.

ForceKill works on a single thread and not on the pigeon, so the useful test again has a sibling on the same pigeon. The forced worker must finish and report IsKilled, while the pigeon stays at sContinue and the sibling goes on polling. I end the sibling through FreePigeon, so that the test stops its threads in an orderly way and does not leave that to the destructors.

FreePigeonsWithWaitComplete differs from FreePigeons only when a retired pigeon still has a thread. I hold a worker at its closed Gate, retire its pigeon, and call FreePigeons first, which must keep the pigeon. The waiting variant must then return with Pigeons empty and with the current pigeon untouched. I close the Gate only after the assertion that the worker polls, because a failed assertion would otherwise run the worker's destructor against a gate that nobody opens.

That test needs a second thread to open the Gate, since the main thread is blocked in the call under test. ExitWaitsForRetiredPigeonsBeforeFreeingTheManagers already builds such a thread inline, with a pause of 50 ms before it sets Gate. I move this into OpenGateLater and use it in both tests, with the same pause, so the exit test does what it does now.

The last case is the shutdown. The exit test retires the worker's pigeon before the kernel goes, so the pigeon is already at sKill. A watcher on the current pigeon at sUserCancel is different: the cancel alone does not end it, so the destructor itself has to raise the status to sKill. The test checks that the watcher polls under the cancel, destroys the kernel, and then expects SawGoodsAlive to be true and the goods list to be gone.

All of these expectations follow from what the kernel and thread classes declare about their own behaviour, so no change outside the tests should be needed. I leave out a check that a killed watcher reports sKill as its last status, because the fact that it finishes already proves the stop. The comment at the top also gets a mention of user cancels, since it describes what the pigeon tests cover.

@@ -5,7 +5,8 @@
  * that order, as StartKernel does. The test edition notes some of its hooks in Steps, and the
  * goods list is watched through TGoodsRecord, so tests can check the order of calls and when the
  * list dies. The later tests cover pigeons, the objects through which the kernel stops and tracks
- * groups of threads, and the checked-item list shared between threads.
+ * groups of threads, with the difference between a user cancel, a kill and the forced stop of one
+ * thread, and the checked-item list shared between threads.
  */
 #include "QeKernel.h"
 
@@ -566,8 +567,9 @@
     // Open by default. A test closes it to hold the worker in its final stage after it has been
     // told to stop.
     std::atomic<bool> Gate{true};
-    // Tells the test that the worker entered its loop before it was asked to stop.
-    std::atomic<bool> Polled{false};
+    // Counts the passes of the loop. Above 0 the worker has entered it; a count that still grows
+    // shows that the worker goes on.
+    std::atomic<int> Polls{0};
     std::atomic<bool> SawGoodsAlive{false};
 
 protected:
@@ -576,7 +578,7 @@
         // Ends when the worker's pigeon is killed; the short sleep keeps the polling from using a
         // whole processor core.
         while (CanContinue()) {
-            Polled = true;
+            ++Polls;
             QThread::msleep(1);
         }
         while (!Gate) QThread::msleep(1);
@@ -588,6 +590,25 @@
 private:
     std::shared_ptr<TGoodsRecord> FRecord;
 };
+
+// Whether AWorker is still in its loop. The first new pass may come from a poll that began before
+// this call, so a second one is waited for.
+bool GoesOnPolling(const TGoodsWorker& AWorker)
+{
+    const int seen = AWorker.Polls;
+    return VMPumpUntil([&] { return AWorker.Polls > seen + 1; });
+}
+
+// Opens the gate of AWorker from a thread of its own, which is needed because the main one is
+// blocked inside the call under test. The caller joins the thread.
+std::thread OpenGateLater(TGoodsWorker& AWorker)
+{
+    return std::thread([&AWorker] {
+        // The pause lets that call begin while the worker is still held.
+        QThread::msleep(50);
+        AWorker.Gate = true;
+    });
+}
 
 TEST_F(QeKernelTest, FreePigeonsKeepsThoseWithThreads)
 {
@@ -609,11 +630,102 @@
     TGoodsWorker worker(kernel.get(), kernel->Pigeon(), Goods);
     worker.start();
     // Makes sure the thread is inside its loop, so FreePigeon has a running worker to stop.
-    ASSERT_TRUE(VMPumpUntil([&] { return worker.Polled.load(); }));
+    ASSERT_TRUE(VMPumpUntil([&] { return worker.Polls > 0; }));
     kernel->FreePigeon();
     EXPECT_EQ(kernel->Pigeon(), nullptr);
     // The time limit turns a worker that never stops into a failed test instead of a hang.
     EXPECT_TRUE(worker.wait(30000));
+}
+
+TEST_F(QeKernelTest, FreePigeonsWithWaitCompleteWaitsForRetiredThreads)
+{
+    auto kernel = StartKernel();
+    TGoodsWorker worker(kernel.get(), kernel->Pigeon(), Goods);
+    worker.start();
+    ASSERT_TRUE(VMPumpUntil([&] { return worker.Polls > 0; }));
+    // Closed only now: a failed assertion above would leave the worker behind a shut gate.
+    worker.Gate = false;
+    kernel->NewPigeon();
+    TqePigeon* current = kernel->Pigeon();
+    // The call that does not wait has to keep the pigeon of the held worker.
+    kernel->FreePigeons();
+    EXPECT_EQ(kernel->Pigeons().size(), 1u);
+
+    std::thread opener = OpenGateLater(worker);
+    kernel->FreePigeonsWithWaitComplete();
+    opener.join();
+    EXPECT_TRUE(kernel->Pigeons().empty());
+    EXPECT_TRUE(worker.wait(30000));
+    EXPECT_TRUE(worker.SawGoodsAlive);
+    // Only retired pigeons are concerned.
+    EXPECT_EQ(kernel->Pigeon(), current);
+    EXPECT_EQ(current->Status(), TqePigeonStatus::sContinue);
+}
+
+// A worker goes on only at sContinue unless told otherwise. A watcher also allows sUserCancel: it
+// outlives the cancel, which does not wait for it, and ends when the pigeon is killed.
+TEST_F(QeKernelTest, UserCancelLeavesWatchersRunning)
+{
+    auto kernel = StartKernel();
+    TqePigeon* pigeon = kernel->Pigeon();
+    TGoodsWorker worker(kernel.get(), pigeon, Goods);
+    TGoodsWorker watcher(kernel.get(), pigeon, Goods);
+    watcher.SetAllowingContinuePigeonStatus({TqePigeonStatus::sContinue, TqePigeonStatus::sUserCancel});
+    worker.start();
+    watcher.start();
+    ASSERT_TRUE(VMPumpUntil([&] { return worker.Polls > 0 && watcher.Polls > 0; }));
+
+    pigeon->SetStatus(TqePigeonStatus::sUserCancel);
+    pigeon->WaitUserCancelComplete();
+    EXPECT_TRUE(worker.wait(30000));
+    EXPECT_EQ(worker.PigeonStatus(), TqePigeonStatus::sUserCancel);
+    EXPECT_TRUE(GoesOnPolling(watcher));
+    EXPECT_FALSE(pigeon->RoutePointIsEmpty());
+
+    kernel->FreePigeon();
+    EXPECT_TRUE(watcher.wait(30000));
+}
+
+TEST_F(QeKernelTest, ForceKillStopsOneWorkerOfThePigeon)
+{
+    auto kernel = StartKernel();
+    TqePigeon* pigeon = kernel->Pigeon();
+    TGoodsWorker worker(kernel.get(), pigeon, Goods);
+    TGoodsWorker sibling(kernel.get(), pigeon, Goods);
+    worker.start();
+    sibling.start();
+    ASSERT_TRUE(VMPumpUntil([&] { return worker.Polls > 0 && sibling.Polls > 0; }));
+
+    worker.SetForceKill(true);
+    EXPECT_TRUE(VMPumpUntil([&] { return worker.isFinished(); }));
+    EXPECT_TRUE(worker.IsKilled());
+    // The pigeon knows nothing of it, so the other worker goes on.
+    EXPECT_EQ(pigeon->Status(), TqePigeonStatus::sContinue);
+    EXPECT_TRUE(GoesOnPolling(sibling));
+    EXPECT_FALSE(sibling.IsKilled());
+
+    kernel->FreePigeon();
+    EXPECT_TRUE(sibling.wait(30000));
+}
+
+TEST_F(QeKernelTest, CancelFromThreadCancelsWithoutRetiring)
+{
+    auto kernel = MakeKernel();
+    TqePigeon* first = kernel->Pigeon();
+    TIdleWorker onFirst(kernel.get(), first);
+    onFirst.CancelFromThread();
+    EXPECT_EQ(first->Status(), TqePigeonStatus::sUserCancel);
+    EXPECT_EQ(kernel->Pigeon(), first);
+    EXPECT_TRUE(kernel->Pigeons().empty());
+
+    // The status never moves back, neither from the cancel nor from the kill.
+    first->SetStatus(TqePigeonStatus::sContinue);
+    EXPECT_EQ(first->Status(), TqePigeonStatus::sUserCancel);
+    kernel->NewPigeon();
+    onFirst.CancelFromThread();
+    EXPECT_EQ(first->Status(), TqePigeonStatus::sKill);
+    // The cancel goes to the worker's own pigeon, not to the one that is current now.
+    EXPECT_EQ(kernel->Pigeon()->Status(), TqePigeonStatus::sContinue);
 }
 
 TEST_F(QeKernelTest, NewPigeonIfStillAliveRetiresOnlyALivePigeon)
@@ -651,18 +763,29 @@
     kernel->NewPigeon();  // the worker's pigeon is retired and the worker winds down
     worker.start();
     // The worker is still running when the kernel goes.
-    std::thread opener([&] {
-        // This thread is needed because the main one is blocked inside the kernel's destructor.
-        // The pause lets the destructor begin while the worker is still held.
-        QThread::msleep(50);
-        worker.Gate = true;
-    });
+    std::thread opener = OpenGateLater(worker);
     // Must wait for the threads of retired pigeons as well as the current one, and only then free
     // the goods list; otherwise the worker would look at a list that is gone.
     kernel.reset();
     opener.join();
     EXPECT_TRUE(worker.wait(30000));
     EXPECT_TRUE(worker.SawGoodsAlive);
+    EXPECT_FALSE(Goods->Alive());
+}
+
+TEST_F(QeKernelTest, ExitKillsAWatcherThatOutlivedAUserCancel)
+{
+    auto kernel = StartKernel();
+    TGoodsWorker watcher(kernel.get(), kernel->Pigeon(), Goods);
+    watcher.SetAllowingContinuePigeonStatus({TqePigeonStatus::sContinue, TqePigeonStatus::sUserCancel});
+    watcher.start();
+    kernel->Pigeon()->SetStatus(TqePigeonStatus::sUserCancel);
+    ASSERT_TRUE(GoesOnPolling(watcher));
+    // The cancel does not end the watcher, so the destructor has to kill the current pigeon itself
+    // before it waits.
+    kernel.reset();
+    EXPECT_TRUE(watcher.wait(30000));
+    EXPECT_TRUE(watcher.SawGoodsAlive);
     EXPECT_FALSE(Goods->Alive());
 }
 
